When the rival-names text is refused for a bad character, the message often points to the wrong place. The byte it gives is counted in the converted text. For a file with a UTF-8 byte-order mark it is three short, and for a control character in a UTF-16 file it matches nothing on disk. No message names the line either.

The errors for control characters, invalid UTF-8 and unpaired surrogates should give the byte's position in the file itself, counted from 0 with the mark included, followed by the line, counted from 1. Which files are accepted, and which fault is reported first, should stay the same.

The messages from readNames exist so that whoever edits the names file can find the bad character. They carry a byte position, but that position is an index into a local string called text, which is not always the file. The decoding step builds text first, and the two checking loops that follow walk text and print their own loop index.

For plain UTF-8 without a mark, text is a copy of bytes and the index is right. With a UTF-8 byte-order mark, text is bytes.substr(3), so each reported position is three too small. With UTF-16, text is the output of utf16ToUtf8. That output lacks the two-byte mark and has different character widths, so the index has no fixed relation to the file.

A small example shows the first case. Take the bytes EF BB BF 41 0A FF, which are the mark, the letter A, a line feed and a stray FF. The present code strips the mark, finds no control byte, and then utf8Sequence returns 0 at index 2, so the message ends in "not valid UTF-8 (at byte 2)". In the file, byte 2 is the last byte of the mark, while the bad byte is at 5. The new message ends in "not valid UTF-8 (at byte 5 on line 2)".

The second case is worse. The little-endian UTF-16 bytes FF FE 41 00 0A 00 01 00 hold A, a line feed and the control character 1. The present code reports "control byte 1 at byte 2", because the converted text is three bytes long. The character really starts at byte 6, and the new message says "control byte 1 at byte 6 on line 2".

The unpaired-surrogate message is the exception: utf16ToUtf8 loops over the original bytes, so its position is already correct. It still lacks the line, and a line number is what a person with a text editor can use most easily. Names are written one per line, so the line also identifies the entry. I want all three messages to read alike, which means that this one gains the line as well.

The cheapest repair would be to add 3 to the index when a UTF-8 mark was skipped, but that does nothing for UTF-16. There I would have to walk the converted text and work out how wide each character was before conversion. U+674E takes two bytes in UTF-16 and three in UTF-8, so doubling the index is not enough. Reconstructing a position that the code had and threw away is the wrong direction.

Instead I check the characters where they stand in the file and convert afterwards. NamesSource holds the bytes, the name for messages, the encoding and the index of the first byte after the mark. The two decoders each become a function that returns one Character, with its code point and its size in the file. Every position is then an index into bytes from the start, and nothing needs translating back.

The decoding rules themselves stay as they are. decodeUtf8 keeps the lead-byte ranges and the tests for overlong forms, and returns an empty Character wherever utf8Sequence returned 0. decodeUtf16 accepts a high surrogate only when a low one follows it within the bytes, and computes the same code point. The pair D83D DE00 still gives 0x1F600, now with a size of 4 in place of the extra step of 2. The odd-length check moves to readNames with its message unchanged, and it must run before any UTF-16 decoding, because reading a unit touches bytes i and i + 1.

The order of faults needs care. At present a UTF-8 file is searched completely for control bytes before its sequences are checked, so a binary file is called "not a text file" even if an invalid sequence comes earlier. UTF-16 works the other way round: conversion throws on an unpaired surrogate before the control check runs. checkCharacters therefore notes the first fault of each kind in one walk and then picks by encoding: the surrogate first for UTF-16, the control byte first for UTF-8.

This means that the walk has to continue past a malformed character, which has size 0. stepOver moves on by one byte in UTF-8 and by one unit in UTF-16. One byte is right for UTF-8, because a broken sequence such as E2 00 hides a control byte directly after its lead, and the present byte-by-byte loop does find that byte. It also guarantees that the loop always advances.

placeOf counts lines only once a fault is known, so a good file pays nothing for it. It walks from the start of the text with the same steps as the check, and so it arrives exactly at the reported position. Its terminators have to agree with splitNames, which ends a line at LF, CR or CR LF. With the bytes FF FE 41 00 0D 00 0A 00 3D D8, the surrogate is at byte 8, and the message gives line 2 because the LF after the CR is not counted again. I add a remark at splitNames so that the two rules stay together.

The names that come out should not differ. For UTF-8, toUtf8 returns the bytes after the mark, as substr(3) does today, and for UTF-16 it feeds the same code points to appendUtf8. The result still goes through splitNames, and a text without any name still gets the same error. The shell manager passes the raw text and the file's path to readNames, and that call needs no change.

The visible difference is the end of three messages. I keep the wording up to the number, so "not valid UTF-8 (at byte" and "control byte 1 at byte" remain as they are, and the line follows inside the parentheses. A test that compares a whole message, including the closing parenthesis, would notice. I think the existing tests look at less than that, but it still has to be checked.

New tests should pin the three byte examples above with their full positions, and also a big-endian control character. A character outside the basic plane placed before the fault would show that a four-byte pair is stepped over whole. Two more cases should fix the order: a UTF-8 text with an invalid byte before a control byte must still be called not a text file, and a UTF-16 text with a control character before an unpaired surrogate must still be reported for the surrogate.

@@ -3,8 +3,9 @@
  * game can index and add them without further tests. Each path overload fetches the JSON and hands
  * it to the overload that does the checking, which fills a local struct and returns it once the
  * checks have passed. Field errors go through Fields::fail, and the code after a failed check
- * relies on that call not returning. Names take a separate path: readNames converts the bytes to
- * UTF-8, validates them and passes the text to splitNames.
+ * relies on that call not returning. Names take a separate path: readNames checks the characters
+ * where they stand in the file, so that a message can give their place there, then converts them to
+ * UTF-8 and passes the text to splitNames.
  */
 #include "gameplay/data.h"
 
@@ -168,7 +169,7 @@
 }
 
 // Blank lines are kept as empty entries: "A\n\nB" gives "A", "" and "B", while "A\n" gives just
-// "A".
+// "A". placeOf counts lines by the same terminators, so a change to them here needs one there.
 std::vector<std::string> splitNames(const std::string& bytes) {
     std::vector<std::string> names;
     size_t i = 0;
@@ -198,6 +199,23 @@
 }
 
 namespace {
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// A names file as it stands on disk. Positions are indexes into `bytes`, byte-order mark included,
+// so a message can give one as the place in the file.
+struct NamesSource {
+    const std::string& bytes;
+    const std::string& file;
+    Encoding encoding;
+    size_t start;  // the first byte after the mark
+};
+
+// One character: its code point and the bytes it takes in the file. Size 0 means malformed.
+struct Character {
+    uint32_t cp = 0;
+    size_t size = 0;
+};
+
 // Puts the high bits in the lead byte and six bits in each following byte. U+00E9 becomes 0xC0 | 3
 // and 0x80 | 0x29, that is C3 A9. The caller must pass a valid code point, since surrogates are
 // not refused here.
@@ -219,42 +237,31 @@
     }
 }
 
-// UTF-16 after its byte-order mark, as UTF-8.
-std::string utf16ToUtf8(const std::string& bytes, bool bigEndian, const std::string& file) {
-    if (bytes.size() % 2 != 0) throw engine::AssetError(file + ": UTF-16 text with an odd number of bytes");
-    // Reads bytes i and i + 1, so i must be even and below the size; the even-length check above
-    // makes that enough.
+// The UTF-16 character at `i`, malformed when it is an unpaired surrogate.
+Character decodeUtf16(const NamesSource& source, size_t i) {
+    const std::string& bytes = source.bytes;
+    const bool bigEndian = source.encoding == Encoding::Utf16Big;
+    // Reads bytes i and i + 1, so i must be even and below the size; the even-length check in
+    // readNames makes that enough.
     auto unit = [&](size_t i) {
         const auto a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
         return uint32_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
-    std::string out;
-    out.reserve(bytes.size());
-    // Starts at 2 to step over the byte-order mark.
-    for (size_t i = 2; i < bytes.size(); i += 2) {
-        uint32_t cp = unit(i);
-        // A high surrogate counts only with a low one right after it; i + 3 < size makes sure that
-        // the second unit is there before it is read.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) <= 0xDFFF) {
-            // Each half carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra step of 2 skips the low half, which would otherwise be reported as unpaired.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            throw engine::AssetError(file + ": not valid UTF-16 (an unpaired surrogate at byte " +
-                                     std::to_string(i) + ")");
-        }
-        appendUtf8(out, cp);
-    }
-    return out;
-}
-
-// The length of the UTF-8 sequence at `i`, or 0 when it is malformed (overlong, a surrogate, past
-// U+10FFFF or cut short).
-size_t utf8Sequence(const std::string& s, size_t i) {
+    const uint32_t cp = unit(i);
+    if (cp < 0xD800 || cp > 0xDFFF) return {cp, 2};
+    // A high surrogate counts only with a low one right after it; i + 3 < size makes sure that the
+    // second unit is there before it is read. Each half carries ten bits: D83D DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (cp <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF)
+        return {0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00), 4};
+    return {};
+}
+
+// The UTF-8 character at `i`, malformed when its sequence is overlong, a surrogate, past U+10FFFF
+// or cut short.
+Character decodeUtf8(const std::string& s, size_t i) {
     const auto c = (unsigned char)s[i];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     size_t n;
     uint32_t cp;
     // Lead bytes C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so
@@ -266,19 +273,84 @@
     else if (c >= 0xF0 && c <= 0xF4)
         n = 4, cp = c & 0x07;
     else
-        return 0;
+        return {};
     // Must precede the loop, which reads up to s[i + n - 1].
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
         const auto d = (unsigned char)s[i + k];
-        if ((d & 0xC0) != 0x80) return 0;
+        if ((d & 0xC0) != 0x80) return {};
         cp = cp << 6 | (d & 0x3F);
     }
     // The lead byte alone cannot rule out these cases: E0 80 80 has the right shape but decodes to
     // 0, which is below 0x800. Two-byte forms need no such test because their lead starts at C2.
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
+}
+
+Character decode(const NamesSource& source, size_t i) {
+    return source.encoding == Encoding::Utf8 ? decodeUtf8(source.bytes, i) : decodeUtf16(source, i);
+}
+
+// The bytes from `c` to the next character. A malformed one is passed by a single byte (UTF-8) or
+// unit (UTF-16), so that a walk always advances and misses nothing behind it.
+size_t stepOver(const NamesSource& source, const Character& c) {
+    if (c.size != 0) return c.size;
+    return source.encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The position `at` as messages give it: "byte 9 on line 2". Bytes count from 0, lines from 1.
+std::string placeOf(const NamesSource& source, size_t at) {
+    size_t line = 1;
+    bool afterCR = false;
+    for (size_t i = source.start; i < at;) {
+        const Character c = decode(source, i);
+        // The LF of a CR LF pair ends no second line.
+        if (c.cp == '\r' || (c.cp == '\n' && !afterCR)) ++line;
+        afterCR = c.cp == '\r';
+        i += stepOver(source, c);
+    }
+    return "byte " + std::to_string(at) + " on line " + std::to_string(line);
+}
+
+// Throws when the text holds a malformed character or a control character other than a tab or a
+// line break.
+void checkCharacters(const NamesSource& source) {
+    const size_t none = std::string::npos;
+    size_t malformed = none, control = none;  // the first of each
+    for (size_t i = source.start; i < source.bytes.size();) {
+        const Character c = decode(source, i);
+        const bool isControl = (c.cp < 0x20 && c.cp != '\t' && c.cp != '\n' && c.cp != '\r') || c.cp == 0x7F;
+        if (c.size == 0)
+            malformed = std::min(malformed, i);
+        else if (isControl)
+            control = std::min(control, i);
+        i += stepOver(source, c);
+    }
+    if (source.encoding != Encoding::Utf8 && malformed != none)
+        throw engine::AssetError(source.file + ": not valid UTF-16 (an unpaired surrogate at " +
+                                 placeOf(source, malformed) + ")");
+    // Goes before the UTF-8 error, so a binary file with control bytes is reported as not being
+    // text rather than as bad UTF-8.
+    if (control != none)
+        throw engine::AssetError(source.file + ": not a text file (control byte " +
+                                 std::to_string(decode(source, control).cp) + " at " +
+                                 placeOf(source, control) + ")");
+    if (malformed != none)
+        throw engine::AssetError(source.file + ": not valid UTF-8 (at " + placeOf(source, malformed) + ")");
+}
+
+// The text after the mark, as UTF-8. The characters must have passed checkCharacters.
+std::string toUtf8(const NamesSource& source) {
+    if (source.encoding == Encoding::Utf8) return source.bytes.substr(source.start);
+    std::string out;
+    out.reserve(source.bytes.size());
+    for (size_t i = source.start; i < source.bytes.size();) {
+        const Character c = decode(source, i);
+        appendUtf8(out, c.cp);
+        i += stepOver(source, c);
+    }
+    return out;
 }
 }  // namespace
 
@@ -288,31 +360,20 @@
                std::equal(mark.begin(), mark.end(), bytes.begin(),
                           [](unsigned char m, char b) { return m == (unsigned char)b; });
     };
-    std::string text;
+    NamesSource source{bytes, file, Encoding::Utf8, 0};
     // The mark alone selects the decoder. UTF-16 text without one is taken as UTF-8, where the
     // zero bytes of its ASCII characters fail the control check.
     if (starts({0xFF, 0xFE}))
-        text = utf16ToUtf8(bytes, false, file);
+        source.encoding = Encoding::Utf16Little, source.start = 2;
     else if (starts({0xFE, 0xFF}))
-        text = utf16ToUtf8(bytes, true, file);
-    else
-        text = starts({0xEF, 0xBB, 0xBF}) ? bytes.substr(3) : bytes;
-    // Runs before the UTF-8 check, so a binary file with control bytes is reported as not being
-    // text rather than as bad UTF-8.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = (unsigned char)text[i];
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
-            throw engine::AssetError(file + ": not a text file (control byte " + std::to_string(c) +
-                                     " at byte " + std::to_string(i) + ")");
-    }
-    // Advances by whole sequences. A length of 0 has to throw, as the loop would otherwise stay at
-    // the same byte.
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8Sequence(text, i);
-        if (n == 0) throw engine::AssetError(file + ": not valid UTF-8 (at byte " + std::to_string(i) + ")");
-        i += n;
-    }
-    auto names = splitNames(text);
+        source.encoding = Encoding::Utf16Big, source.start = 2;
+    else if (starts({0xEF, 0xBB, 0xBF}))
+        source.start = 3;
+    // Must precede any decoding, which reads UTF-16 in whole units.
+    if (source.encoding != Encoding::Utf8 && bytes.size() % 2 != 0)
+        throw engine::AssetError(file + ": UTF-16 text with an odd number of bytes");
+    checkCharacters(source);
+    auto names = splitNames(toUtf8(source));
     // none_of is true for an empty list as well, so an empty file and one of blank lines both
     // fail.
     if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); }))
